The error-model tests always load the same nominal spectrum, R(wav) = wav, and the extinction cases give an intensity to sequence 1 only. An esd step that ignored the spectrum table, or that applied the first sequence's intensity to all spots, could therefore go unnoticed. Let a test choose the nominal spectrum when it loads its spots, and state the extinction intensities of several sequences together. Then cover the wavelength step with a flat and an offset rising spectrum, and cover the extinction step and the correction pass with sequences of different intensity. Existing cases must keep their data and expectations.

The fixture's `load` takes the spots of each sequence and nothing else. It switches the refinable corrections off, sets one image file, and calls `test::set_spectrum` with the fixed values 0, 1, 2, 3 from wavelength 0 in steps of 1. The nominal spectrum is therefore R(wav) = wav in every case that goes through `load`, and the comment above the class says so.

That choice is convenient but narrow. The wavelength step depends on how g(x) = R(x) x^2 varies over a small window around the spot's wavelength. With R(x) = x this is always x^3, so an implementation that hard-wired the cube and never read the table would give the same answer. Only a second table can separate the two.

The extinction cases have a similar blind spot. Both set `G.COUNTS_SEQ[1] = 500.0`, and both load a single sequence. If the code read entry 1 for all spots instead of the entry of the spot's own sequence, these cases would still pass. The name `ExtinctionStepUsesSequenceIntensity` promises a little more than one sequence can show.

For the spectrum I give `load` a second parameter whose default is the present table. Calls that pass only spots then load exactly what they load today. The alternative is to call `test::set_spectrum` in the test body after `load`, but the store's per-spot factors include the nominal spectrum and are filled when the fit arrays are loaded. A table changed afterwards could leave those factors out of step with it, so the table belongs before `LOAD_LSQ_DATA`, where `load` already sets it.

For extinction, the same four assignments stand in two tests: the switch, model 3, the parameter 1000 and the intensity of sequence 1. I move them into a fixture helper, `set_extinction`, which takes the intensities of sequences 1, 2 and so on. It has to run after `load`, because `load` turns `LEXTI_CORR` off, and its comment says this. The two existing tests pass the single value 500, so they end up with the same settings as before.

A flat table of ones gives g(x) = x^2. Over 0.99 to 1.01 the relative variation is (1.0201 - 0.9801) / 0.9801, about 0.0408, whereas the default table gives about 0.0618. For a spot with 1000 counts, esd 10, wavelength 1 and 2theta 90, the default table leads to an esd of about 13.29 and the flat one to about 11.55. The expected values are far enough apart that a tolerance of 1e-9 separates them without doubt.

The second table, 1, 2, 3, 4, describes R(x) = 1 + x, so g(x) = (1 + x) x^2 and the variation is about 0.0513. This case uses two angles, because the theta term should be three times larger at 2theta 60 than at 90. The expected esds are about 12.35 and 14.32. The flat case shows that the cube is not built in, and this one shows that the height of the spectrum counts as well as its slope.

I keep both tables linear, so the expected values do not depend on how the program interpolates between table points. I also keep to spectra for which g rises across the window, so its smallest and largest values sit at the ends. A steeply falling spectrum would raise the question of which end the variation is divided by, and I would have to check the implementation before writing down an expectation for that.

For the extinction step I use three sequences with intensities 500, 1500 and 0. At wavelength 1 and 2theta 90 the model's argument Q is 0.002 times the intensity, which gives 1, 3 and 0. The correction then removes 1 - 1/sqrt(2), one half and none of the counts. With a 10% error and 400 counts, the spot of the first sequence goes from esd 10 to about 15.40, and the 400-count spot of the second goes to sqrt(500), about 22.36. If sequence 1 were used throughout, that second value would also be 15.40, and the test would fail.

The second sequence also holds a spot with 200 counts, which should come out at sqrt(200). It checks that members of one sequence share its intensity while the added error still scales with each spot's own counts. The zero-intensity sequence should keep its esd of 10, since nothing is corrected there. Together these spots cover moving to the next sequence, staying within one, and the trivial end of the model.

The correction pass deserves its own case, because it combines the steps and must also keep excluded spots negative. I load two sequences, each with a spot of 40 counts and esd 10 and an excluded twin with esd -10, and I set the wavelength errors to zero. The multipliers stay at 1, so the expected variance is 100, plus 0.04 from the default relative error of 0.005, plus the extinction term at the default 20%. That gives about 10.27 for the first sequence and about 10.77 for the second, with each twin equal to the negative of its partner.

The class comment becomes inaccurate once a test can pass its own table, so it has to say that R(wav) = wav holds unless a case gives another one. I leave the existing expectations alone, including the comment that derives the factor 1/sqrt(2) from an intensity of 500, because that calculation is still correct. All the expected numbers are worked out in the tests from the model, so a failure points to the step that went wrong and not to a copied constant.

@@ -19,15 +19,17 @@
   double wav = 1.0, tth = 90.0;
 };
 
-// Spots loaded as working values (IOBS = counts, ISIG = esd), one sequence per inner list.  The
-// nominal spectrum is R(wav) = wav and no refinable correction is on, so the wavelength factor is
-// the wavelength itself.
+// Spots loaded as working values (IOBS = counts, ISIG = esd), one sequence per inner list.  No
+// refinable correction is on, so the wavelength factor is the nominal spectrum, given at the
+// wavelengths 0, 1, 2, ...; unless a case gives another one it is R(wav) = wav, the wavelength
+// itself.
 class IsigTest : public test::StoreTest {
  protected:
-  void load(const std::vector<std::vector<SpotData>>& sequences) {
+  void load(const std::vector<std::vector<SpotData>>& sequences,
+            const std::vector<double>& spectrum = {0.0, 1.0, 2.0, 3.0}) {
     G.opt.LWAV_CORR = G.opt.LEFF_CORR = G.opt.LABS_CORR = G.opt.LEXTI_CORR = G.opt.LFILE_CORR = false;
     G.NFILES = 1;
-    test::set_spectrum(0.0, 1.0, {0.0, 1.0, 2.0, 3.0});
+    test::set_spectrum(0.0, 1.0, spectrum);
     test::SpotStoreBuilder store;
     for (const auto& members : sequences) {
       for (const SpotData& s : members) {
@@ -42,6 +44,17 @@
     }
     log_.str("");
   }
+
+  // Extinction model 3 with the intensities of sequences 1, 2, ...; to be called after load(),
+  // which switches the correction off.  At wavelength 1 and 2theta 90 the argument of the model is
+  // Q = 0.002 times the intensity.
+  void set_extinction(const std::vector<double>& sequence_counts) {
+    G.opt.LEXTI_CORR = true;
+    G.opt.IEXTI_OPT = 3;
+    G.EXTI_PARAM = 1000.0;
+    int iseq = 0;
+    for (const double counts : sequence_counts) G.COUNTS_SEQ[++iseq] = counts;
+  }
 };
 
 TEST_F(IsigTest, InitialWeightsAddRelativeAndWavelengthTerms) {
@@ -128,6 +141,28 @@
   EXPECT_EQ(log_text(), "Adding error due to uncertainty in wavelength and theta\n");
 }
 
+TEST_F(IsigTest, FlatSpectrumLeavesTheSquaredWavelengthToVary) {
+  load({{{1000, 10, 1.0, 90.0}}}, {1.0, 1.0, 1.0, 1.0});
+  // g(x) = x^2 over 0.99..1.01.
+  const double v = (std::pow(1.01, 2) - std::pow(0.99, 2)) / std::pow(0.99, 2);
+  EXPECT_NEAR(CALC_WAV_VARY(1.0), v, 1e-12);
+  ADD_ISIG_WAV();
+  const double d = v * 1000;
+  EXPECT_NEAR(G.ISIG[1], std::sqrt((0.01 + 0.01) * d * d + 100), 1e-9);
+}
+
+TEST_F(IsigTest, OffsetSpectrumEntersTheWavelengthVariation) {
+  load({{{1000, 10, 1.0, 90.0}, {1000, 10, 1.0, 60.0}}}, {1.0, 2.0, 3.0, 4.0});
+  // R(x) = 1 + x, so g(x) = (1 + x) x^2 over 0.99..1.01.
+  const double lo = 1.99 * std::pow(0.99, 2);
+  const double hi = 2.01 * std::pow(1.01, 2);
+  EXPECT_NEAR(CALC_WAV_VARY(1.0), (hi - lo) / lo, 1e-12);
+  ADD_ISIG_WAV();
+  const double d = (hi - lo) / lo * 1000;
+  EXPECT_NEAR(G.ISIG[1], std::sqrt((0.01 + 0.01) * d * d + 100), 1e-9);
+  EXPECT_NEAR(G.ISIG[2], std::sqrt((0.01 + 0.03) * d * d + 100), 1e-9);
+}
+
 TEST_F(IsigTest, ExtinctionStepUsesSequenceIntensity) {
   load({{{400, 10, 1.0, 90.0}}});
   ADD_ISIG_EXTI(0.1);
@@ -135,14 +170,23 @@
   EXPECT_EQ(log_text(), "");
 
   // Model 3: Q = 2x with x = 1e-6 * 1000 * 500 * 1^2 = 0.5, so the factor is 1/sqrt(2).
-  G.opt.LEXTI_CORR = true;
-  G.opt.IEXTI_OPT = 3;
-  G.EXTI_PARAM = 1000.0;
-  G.COUNTS_SEQ[1] = 500.0;
+  set_extinction({500.0});
   ADD_ISIG_EXTI(0.1);
   const double d = (1.0 - 1.0 / std::sqrt(2.0)) * 0.1 * 400;
   EXPECT_NEAR(G.ISIG[1], std::sqrt(100 + d * d), 1e-12);
   EXPECT_EQ(log_text(), "Adding  10% error to the extinction correction factor\n");
+}
+
+TEST_F(IsigTest, ExtinctionStepTakesTheIntensityOfTheSpotsOwnSequence) {
+  load({{{400, 10}}, {{400, 10}, {200, 10}}, {{400, 10}}});
+  set_extinction({500.0, 1500.0, 0.0});
+  ADD_ISIG_EXTI(0.1);
+  // Q = 1, 3 and 0: the correction removes 1 - 1/sqrt(2), one half and none of the counts.
+  const double d = (1.0 - 1.0 / std::sqrt(2.0)) * 0.1 * 400;
+  EXPECT_NEAR(G.ISIG[1], std::sqrt(100 + d * d), 1e-12);
+  EXPECT_NEAR(G.ISIG[2], std::sqrt(100.0 + 20.0 * 20.0), 1e-12);
+  EXPECT_NEAR(G.ISIG[3], std::sqrt(100.0 + 10.0 * 10.0), 1e-12);
+  EXPECT_NEAR(G.ISIG[4], 10.0, 1e-12);
 }
 
 TEST(ExtinctionErrorShare, PartOfTheCountsTheCorrectionRemoves) {
@@ -170,10 +214,7 @@
   // Weak esd 5 from the first spot alone; the esd-10 spots lie above it and take the strong
   // branch whatever their sign.
   load({{{12, 5}, {12, -5}, {12, 0}, {40, 10}, {40, -10}}});
-  G.opt.LEXTI_CORR = true;
-  G.opt.IEXTI_OPT = 3;
-  G.EXTI_PARAM = 1000.0;
-  G.COUNTS_SEQ[1] = 500.0;
+  set_extinction({500.0});
   G.opt.WEAK_SIG_MULT = 0.5;
   G.opt.WAV_ERR1 = G.opt.WAV_ERR2 = 0.0;
   ADD_ISIG_CORRECT();
@@ -190,6 +231,20 @@
   EXPECT_NE(log_text().find("Adding  20% error to the extinction correction factor\n"), std::string::npos);
 }
 
+TEST_F(IsigTest, CorrectionPassTakesTheIntensityOfTheSpotsOwnSequence) {
+  load({{{40, 10}, {40, -10}}, {{40, 10}, {40, -10}}});
+  set_extinction({500.0, 1500.0});
+  G.opt.WAV_ERR1 = G.opt.WAV_ERR2 = 0.0;
+  ADD_ISIG_CORRECT();
+  // Q = 1 and 3, with the default relative error 0.005 and extinction error 0.2.
+  const double d1 = (1.0 - 1.0 / std::sqrt(2.0)) * 0.2 * 40;
+  const double d2 = (1.0 - 1.0 / std::sqrt(4.0)) * 0.2 * 40;
+  EXPECT_NEAR(G.ISIG[1], std::sqrt(100 + 0.005 * 0.005 * 1600 + d1 * d1), 1e-12);
+  EXPECT_DOUBLE_EQ(G.ISIG[2], -G.ISIG[1]);
+  EXPECT_NEAR(G.ISIG[3], std::sqrt(100 + 0.005 * 0.005 * 1600 + d2 * d2), 1e-12);
+  EXPECT_DOUBLE_EQ(G.ISIG[4], -G.ISIG[3]);
+}
+
 TEST_F(IsigTest, WeightsOfOneStageDoNotLeakIntoTheNext) {
   load({{{20, 10, 0.9}, {50, 20, 1.3}}, {{1000, 30, 1.6}, {5, 10, 1.1}}});
   G.opt.ALL_SIG_MULT = 1.5;
